The skeleton benchmarks measure the physics step, its bare particle loop and the mesh animation updater only for a 50-bone chain, and the physics step only without sphere colliders. One figure cannot show how much of the time grows with the skeleton, or what colliders add. We want the step, the bare loop and both updater variants measured over several bone counts, and the step over several numbers of spheres. Existing benchmarks must keep their names and workloads. An updater benchmark should report an error when its instances are not animated the way its name says.

Today the length of the chain is a constant. `chain` writes `k_bones` into `data.bone_count` and uses the same constant as the bound of both bone loops, and `chain_simulator` passes it to the simulator again. Everything built on these two functions therefore describes one skeleton of 50 bones, and a reader gets one time for the physics step and one for the bare Verlet loop.

One point is not enough to reason with. If `physics_step_8_substeps` becomes slower, the cause may be a fixed cost per call or a cost per bone, and these lead to different fixes. The ratio to the bare loop does not help either, because it is also known at one size only. The same applies to the updater: a skeleton with 200 bones may cost four times as much per instance as one with 50, or noticeably less, and the present figures cannot tell.

Colliders are a second gap. The simulator accepts sphere colliders through `set_sphere_collider`, but `chain_simulator` sets only gravity. The cost of the collision work is therefore absent from every figure for the step, although effects can configure spheres through that interface.

The root of the first gap is the constant inside the builders, so that is where I start. `chain` and `chain_simulator` get a bone count parameter whose default is `k_bones`. Calls that name no count still build the 50-bone chain, and the new benchmarks pass their argument. For 10 bones the track holds 100 * 10 = 1,000 entries instead of 5,000, and `data.bone_count` is 10, so the mesh data stays consistent with itself.

I could instead put arguments straight on the existing benchmarks, which would take fewer functions. But Google Benchmark appends the argument to the name, so `physics_step_8_substeps` would be reported as `physics_step_8_substeps/50`. Any saved result or filter that uses the exact name would then stop matching. I prefer to move the measured bodies into `run_physics_step` and `run_bare_loop`, keep the old functions as thin callers with the old chain, and register the scaled variants under names of their own. `run_updater` already works this way for its two variants, so the pattern fits.

The bone counts are 10, 50, 100 and 200. The value 50 is there on purpose, because it should agree with the unscaled benchmark. The upper end is bounded by the parent list: `chain` stores each parent as an 8-bit value, so a chain cannot exceed 256 bones. At 200 bones the last bone is number 199 and its parent is 198, which still fits. The comment at `k_bones` has to say that the limit now applies to the arguments as well as to the constant.

For the physics step, the bare loop and the simulated updater I ask the library to fit the time as proportional to the bone count, with `Complexity(benchmark::oN)`. The coefficient is then the time per bone of one iteration, which is 8 substeps for the step and the loop. The fit has no constant term, so a large RMS beside it indicates that the time is not simply proportional, for example because of a fixed cost. The track-playing updater gets no such fit. Its work per instance probably does not depend on the number of bones, and a proportional fit over flat times would only give a misleading coefficient.

The item rates keep their meaning. The step and the bare loop both count 8 items per iteration whatever the chain length, so at each bone count the two rates can be compared directly, exactly as the 50-bone pair can today. The bare loop takes its particles from a simulator with the same number of bones, so both sides always move the same number of particles.

For colliders I keep the chain at 50 bones and vary only the number of spheres, through 0, 1, 4, 16 and 64. The run with 0 spheres is the baseline inside the same family. The spheres are spread evenly along the bind pose at x = -0.5 with radius 0.2, which is the side that the gravity of {-5, -9.8, 0} pulls towards. The chain lies at x = 0, so no bone joint starts inside a sphere. With 4 spheres and a chain length of 4.9, the centres sit at y = 0.6125, 1.8375, 3.0625 and 4.2875. With 0 spheres the loop body never runs, so its division by `count` never happens.

The largest sphere index is 63, far below the point above 255 at which `set_sphere_collider` throws `std::out_of_range`. I do not claim how often a particle actually touches a sphere during the run. That depends on the motion, so the figures give the cost of this layout and not a worst case.

The updater needs one more safeguard once the skeleton varies. When a skeleton cannot be simulated, a mesh instance only logs a warning and goes on without a simulator. The simulated benchmark would then time instances that merely play their track, and its result would look like a remarkable improvement. `skeleton_scene` therefore counts the instances for which `simulator()` is not null, after the mesh is set and the animation is started. `run_updater` compares that count with what the benchmark promises: 100 for the simulated variant and 0 for the track variant.

If the count differs, `run_updater` calls `SkipWithError` and returns before the first update and before the timed loop, so no time is reported under a false name. With 100 simulators in the simulated scene, or none in the track scene, execution continues into the same update and allocation count as now. The check sits outside the timed region, so it cannot affect a measurement. It also applies to the two existing updater benchmarks, where a silent fallback would be just as misleading.

The allocation counter needs no change. `run_updater` still takes its starting count after the untimed first update, so the scaled runs report `allocations_per_frame` too. This is useful in itself, because an allocation that appears only for larger skeletons would now show up, and the expected value remains 0 at every size.

There is no unit test to write for timings, but a few properties should be checked on a run. The 50-bone entry of each scaled family should be close to its unscaled counterpart, and the run with 0 spheres should be close to `physics_step_8_substeps`. No updater entry should end with the error, including the one with 200 bones. Whether the mesh upload accepts 200 bones without trouble is the one thing I expect but still have to confirm by running it. The program also takes longer as a whole, since 21 more entries run, and a filter on the old names avoids that when only those are wanted.

@@ -5,6 +5,11 @@
 // simulated instances against the same instances playing their track.
 // The simulated updater reports the heap allocations per frame after the
 // first, which must stay 0.
+//
+// The "_by_bones" benchmarks repeat the step, the bare loop and both
+// updaters over chains of 10 to 200 bones, to tell the cost per bone from
+// the cost per call. "_by_spheres" repeats the step of the 50-bone chain
+// with up to 64 sphere colliders.
 
 // The scene frame benchmark of this program replaces operator new.
 #define BENCH_SUPPORT_COUNTER_ONLY
@@ -34,8 +39,9 @@
 
 using zvl::bench::bench_scene;
 
-// Parent indices are stored as 8-bit values in chain(), so this count cannot go above 256 without
-// the links wrapping round.
+// The chain length of the benchmarks without a "bones" argument. Parent indices are stored as
+// 8-bit values in chain(), so neither this count nor such an argument can go above 256 without the
+// links wrapping round.
 constexpr std::uint32_t k_bones = 50;
 constexpr std::uint32_t k_frames = 100;
 // Stays below 65,536, so each 16-bit index built in chain() names a vertex of its own.
@@ -45,8 +51,14 @@
 constexpr zvl::mat4 k_identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 constexpr zvl::quat k_no_rotation{0, 0, 0, 1};
 
+// The "bones" argument of a "_by_bones" benchmark.
+std::uint32_t bones_argument(const benchmark::State& state)
+{
+    return static_cast<std::uint32_t>(state.range(0));
+}
+
 // A chain of bones a tenth of a unit apart, every frame the bind pose.
-zvl::skinned_mesh_data chain(std::size_t vertices, bool skeleton)
+zvl::skinned_mesh_data chain(std::size_t vertices, bool skeleton, std::uint32_t bones = k_bones)
 {
     zvl::skinned_mesh_data data;
     data.vertices.resize(vertices);
@@ -57,21 +69,21 @@
     // belongs to it by position.
     data.sub_geometries = {{0, static_cast<std::uint32_t>(vertices), 0}};
     data.sub_geometry_names = {"body"};
-    data.bone_count = k_bones;
+    data.bone_count = bones;
     // The first number is the second times k_frames: 100 * 33,000,000 = 3,300,000,000. Changing
     // the frame count means changing the length with it.
     zvl::skinned_mesh_animation track{"swing", 3'300'000'000, 33'000'000, {}, k_frames};
-    // Frames are the outer loop, so the entry for bone b in frame f sits at f * k_bones + b, 5,000
-    // entries in all. Each entry is twelve numbers in rows of four, with the offset at the end of
-    // a row: 0.1 along y from the parent, and 0 for the root.
+    // Frames are the outer loop, so the entry for bone b in frame f sits at f * bones + b, 5,000
+    // entries in all for 50 bones. Each entry is twelve numbers in rows of four, with the offset at
+    // the end of a row: 0.1 along y from the parent, and 0 for the root.
     for (std::uint32_t f = 0; f < k_frames; ++f)
-        for (std::uint32_t b = 0; b < k_bones; ++b)
+        for (std::uint32_t b = 0; b < bones; ++b)
             track.frames.push_back({1, 0, 0, 0, 0, 1, 0, b == 0 ? 0.f : 0.1f, 0, 0, 1, 0});
     data.animations.push_back(std::move(track));
     // Without a skeleton the parents, matrices and names stay empty while the track is still
     // there. This is the one difference between the simulated and the track-playing scene.
     if (skeleton)
-        for (std::uint32_t b = 0; b < k_bones; ++b) {
+        for (std::uint32_t b = 0; b < bones; ++b) {
             // The root names itself as its parent; any other bone hangs from the one before it, so
             // bone 5 has parent 4.
             data.bone_parents.push_back(static_cast<std::uint8_t>(b == 0 ? 0 : b - 1));
@@ -86,19 +98,32 @@
 
 // Three vertices are enough here, because the simulator is given just the tracks, parents,
 // matrices and names of the mesh.
-zvl::physics_simulator chain_simulator()
-{
-    const zvl::skinned_mesh_data data = chain(3, true);
-    zvl::physics_simulator s(k_bones, data.animations, data.bone_parents, data.bone_matrices, data.bone_names);
+zvl::physics_simulator chain_simulator(std::uint32_t bones = k_bones)
+{
+    const zvl::skinned_mesh_data data = chain(3, true, bones);
+    zvl::physics_simulator s(bones, data.animations, data.bone_parents, data.bone_matrices, data.bone_names);
     // The chain lies along y, so the x part pulls across the links and not just along them. The
     // bare loop repeats these two values in its own acceleration; change both together.
     s.set_gravity({-5, -9.8f, 0});
     return s;
 }
 
-void physics_step_8_substeps(benchmark::State& state)
-{
-    zvl::physics_simulator s = chain_simulator();
+// Spheres spread evenly along the bind pose of the 50-bone chain, on the side gravity pulls it to.
+// The centres are 0.5 away from the chain and the radius is 0.2, so no sphere touches it at the
+// start.
+void add_spheres(zvl::physics_simulator& s, std::uint32_t count)
+{
+    constexpr float length = 0.1f * static_cast<float>(k_bones - 1);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The middle of the i-th of `count` equal parts of the chain.
+        const float y = length * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        s.set_sphere_collider(i, {-0.5f, y, 0}, 0.2f);
+    }
+}
+
+// Times calls of step() that cover 8 substeps each.
+void run_physics_step(benchmark::State& state, zvl::physics_simulator& s)
+{
     double t = 0;
     // This untimed call at time 0 gives the timed calls a starting point, so the first of them
     // also covers 8 ticks.
@@ -114,15 +139,40 @@
     // directly.
     state.SetItemsProcessed(state.iterations() * 8);
 }
+
+void physics_step_8_substeps(benchmark::State& state)
+{
+    zvl::physics_simulator s = chain_simulator();
+    run_physics_step(state, s);
+}
 BENCHMARK(physics_step_8_substeps);
+
+// The fitted coefficient is the time per bone of one call, 8 substeps. The fit has no constant
+// term, so a large RMS means that the time is not simply proportional to the bones.
+void physics_step_by_bones(benchmark::State& state)
+{
+    zvl::physics_simulator s = chain_simulator(bones_argument(state));
+    run_physics_step(state, s);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(physics_step_by_bones)->ArgName("bones")->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Complexity(benchmark::oN);
+
+// The 50-bone chain each time; the run with 0 spheres is the reference of the others. The
+// simulator refuses sphere indices above 255.
+void physics_step_by_spheres(benchmark::State& state)
+{
+    zvl::physics_simulator s = chain_simulator();
+    add_spheres(s, static_cast<std::uint32_t>(state.range(0)));
+    run_physics_step(state, s);
+}
+BENCHMARK(physics_step_by_spheres)->ArgName("spheres")->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 
 // The Verlet integration alone over the same particles: no links, no
 // bones turned.
-void bare_particle_loop_8_substeps(benchmark::State& state)
-{
-    // Built only for its bind positions and inverse masses, which give the loop the same particles
-    // as the measured simulator.
-    const zvl::physics_simulator s = chain_simulator();
+void run_bare_loop(benchmark::State& state, const zvl::physics_simulator& s)
+{
+    // The simulator gives only its bind positions and inverse masses, so the loop moves the same
+    // particles as the measured step of a chain of that length.
     // Both buffers start with the same positions, which means no velocity at the first step.
     std::array<std::vector<std::array<float, 3>>, 2> buffers{s.bind_positions(), s.bind_positions()};
     const std::vector<float> masses = s.inverse_masses();
@@ -148,7 +198,23 @@
     }
     state.SetItemsProcessed(state.iterations() * 8);
 }
+
+void bare_particle_loop_8_substeps(benchmark::State& state) { run_bare_loop(state, chain_simulator()); }
 BENCHMARK(bare_particle_loop_8_substeps);
+
+// The reference of physics_step_by_bones, at the same bone counts.
+void bare_particle_loop_by_bones(benchmark::State& state)
+{
+    run_bare_loop(state, chain_simulator(bones_argument(state)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(bare_particle_loop_by_bones)
+    ->ArgName("bones")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity(benchmark::oN);
 
 const std::vector<std::uint8_t>& skinned_file()
 {
@@ -190,10 +256,13 @@
     bench_scene scene;
     std::shared_ptr<zvl::assets::mesh> rig;
 
-    explicit skeleton_scene(bool simulated)
+    // How many of the instances have a simulator.
+    std::uint32_t simulators = 0;
+
+    skeleton_scene(bool simulated, std::uint32_t bones)
         : rig(std::make_shared<zvl::assets::mesh>("rig", &scene.owner.render_engine(), scene.context))
     {
-        zvl::skinned_mesh_data data = chain(3, simulated);
+        zvl::skinned_mesh_data data = chain(3, simulated, bones);
         rig->upload_data("rig.zskm", data);
         for (std::uint32_t i = 0; i < k_instances; ++i) {
             auto e = scene.owner.create_entity("model");
@@ -203,6 +272,10 @@
             // mesh, but each has its own component to play it.
             instance->animation_change("swing", zvl::interfaces::animation_mode::loop);
             instance->animation_play();
+            // An instance whose skeleton cannot be simulated only logs a warning, so the count is
+            // what tells the two kinds of scene apart.
+            if (instance->simulator() != nullptr)
+                ++simulators;
             e->add_component(instance->as_component());
             scene.owner.get_root()->add_child(e);
         }
@@ -210,9 +283,14 @@
     }
 };
 
-void run_updater(benchmark::State& state, bool simulated)
-{
-    skeleton_scene s(simulated);
+void run_updater(benchmark::State& state, bool simulated, std::uint32_t bones = k_bones)
+{
+    skeleton_scene s(simulated, bones);
+    // Without this a skeleton that the simulator refuses would be timed as a very fast simulation.
+    if (s.simulators != (simulated ? k_instances : 0u)) {
+        state.SkipWithError(simulated ? "an instance has no simulator" : "an instance has a simulator");
+        return;
+    }
     zvl::mesh_animation updater;
     zvl::frame_data frame;
     // The clock is read once; after that time advances by a fixed 16,666,667 ns, a sixtieth of a
@@ -239,4 +317,23 @@
 void mesh_animation_track_instances(benchmark::State& state) { run_updater(state, false); }
 BENCHMARK(mesh_animation_track_instances);
 
+// The fitted coefficient is the time per bone of a frame with all 100 instances.
+void mesh_animation_simulated_by_bones(benchmark::State& state)
+{
+    run_updater(state, true, bones_argument(state));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(mesh_animation_simulated_by_bones)
+    ->ArgName("bones")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity(benchmark::oN);
+
+// The reference of the simulated instances at the same bone counts. Nothing is fitted here, since
+// playing a track is not expected to cost more for more bones.
+void mesh_animation_track_by_bones(benchmark::State& state) { run_updater(state, false, bones_argument(state)); }
+BENCHMARK(mesh_animation_track_by_bones)->ArgName("bones")->Arg(10)->Arg(50)->Arg(100)->Arg(200);
+
 } // namespace
